A desktop test's temporary folder is deleted when the test ends, so a screenshot that failed a colour check is gone before anyone can look at it. Let a developer set RALLY_KEEP_TEST_FOLDERS to keep these folders and be told where they are. Ordinary runs must still clean up.

The `TempFolder` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. Tests put their evidence in such folders: the screenshot test, for instance, loads `shot.png` from its folder's path and then checks its colours. When a check fails, the destructor still runs as the test unwinds, so the picture that would explain the failure disappears. Today the developer has to change the test or stop it in a debugger to see that picture.

I make this an environment variable because the person who wants the folder is the one starting the run, and no test needs different code for it. A constructor parameter would need a new declaration and a rebuild for each investigation. Keeping folders only after a failure is tempting, but it would tie this helper to the test framework's state, and a passing picture is sometimes worth seeing too. The check sits in the destructor, the one place where the folder is removed, so each test that uses `TempFolder` gets the option without being touched.

With the variable unset, `keep_test_folders` returns false and the destructor goes on to the same `remove_all` call with its error code. With the value `1`, the present destructor deletes the folder regardless; the new one prints `kept test folder` and the path to standard error, then returns before the removal. With the value `0` or an empty value the folder is still deleted, so a developer who has exported the variable can switch it off for a single run. Any other non-empty value keeps the folder. The path has to be printed because the folder name probably differs from run to run. I pass `path_.c_str()` directly, which builds no temporary string inside a destructor.

Kept folders pile up until someone deletes them, which is acceptable for something the developer asks for explicitly. A test should create a `TempFolder` in an inner scope and check afterwards that its path exists with the value `1`, and that it is gone with the variable unset, empty or `0`. It should restore the previous value and remove the kept folder itself.

@@ -22,6 +22,17 @@
 #include "platform/engine/camera.h"
 
 namespace rf::test {
+
+namespace {
+
+// Whether the developer asked, through RALLY_KEEP_TEST_FOLDERS, to look at what the tests wrote.
+// Unset, empty and "0" all mean no, so a single run can switch off an exported value.
+bool keep_test_folders() {
+    const char* value = std::getenv("RALLY_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // Coordinates outside the picture give the nearest edge pixel, so the picture needs at least one
 // pixel.
@@ -113,6 +124,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keep_test_folders()) {
+        // The folder's name is random, so the developer has to be told where to look.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
